When a node below the root has to be searched again, the depth engine ignores what the cache already proves about its object set. Two-level and deeper nodes keep trying splits after the best tree matches a proven lower bound, and stop early only at zero risk. Those nodes should use lower bounds known for the same objects, including results from searches with more split levels. Risks and trees must stay the same, and the root should keep searching and reporting as it does today. The cache should also be given the number of objects, which it needs to store sets compactly.

In `split_levels`, `done` starts as `!(r > 0.0)`, and the same test runs again each time a split improves `r`. Zero is therefore the only risk at which a node stops trying splits because its best cannot be beaten. The two-level branch of `search_node` has the same gap: it passes `pairs2_.solve` or `sorted2_.solve` the leaf risk, the upper bound and the root flag, but no lower bound. Both solvers take a fifth argument, `floor`, and end once their best reaches it, so these calls also have to supply one to match that interface.

The information is often in the cache already. An entry for the same objects at the same number of levels may hold a lower bound that is too weak to answer the request but still marks a value the search cannot beat. An entry for more split levels is useful too. Every tree allowed within two levels is also allowed within three, so the three-level optimum cannot exceed the two-level one. Both an exact value and a lower bound from the deeper search are therefore lower bounds for the shallower search.

I collect this in a local helper, `known_floor`, which hashes the node's list once and takes the largest cached value from the current number of levels up to `maxlevel`. With no entry it returns zero, which leaves the present stopping rule in force. It must not look at entries with fewer levels, because a shallower optimum can be higher than the one being sought. I prefer a free function because it needs only the cache and the frame, and `search_node` and `split_levels` keep their parameters. The cost is one pass over the node's list and a few lookups per searched node, which should be small next to trying its splits.

The floor has two uses. If it is already at or above `bound`, no tree can satisfy the request, and the node returns a lower bound immediately. Suppose a two-level node has leaf risk 12 and `bound` 10, and the cache holds a lower bound of 10 for the same objects at three levels. The present branch calls the solver with 12 and 10 and gives it no hint of that fact. The new branch finds a floor of 10, sees that `floor < bound` is false, and returns the lower bound 10 without calling the solver.

Otherwise, the floor ends the search as soon as it is reached. Take a three-level node with `h` 9 and `bound` 8, and an exact value of 5 cached for those objects at four levels. When a split brings `r` to 5, the present test `!(r > 0.0)` is false and the loop goes on. With the floor, `!(r > floor)` is true and the loop ends. If the first good split gives only 6, the search continues as before. The chosen tree does not change, since a later split replaces the best only when `r > sum`, and no sum can be below 5.

I leave the root out on purpose. It calls `outputprogress` while it walks its thresholds, so cutting its search short would change what a host sees. At level 0 the floor stays zero, and the immediate return does not apply. Deeper nodes will poll less often when they stop early, so an interrupt may take effect at a different point of the search, but that does not affect calls that run to the end.

The constructor needs one more adjustment. `SetCache` takes the number of objects along with its byte budget, so that it can keep each set as a list or as a bit set, whichever is smaller. I pass `c.n`, the size that other per-object arrays in the search are built with.

Tests should compare risks and trees with an exhaustive search on small data, for both two-valued and ordered predictors. Data with many tied splits matters most, because an incorrect floor would show up there as a different first best split. Running all depth limits with trees is worthwhile too, since it solves sets at several numbers of levels. A recording hook can confirm that an uninterrupted run reports the same root progress.

@@ -29,12 +29,32 @@
   o.value = value;
   return o;
 }
+
+Outcome lower_outcome(double value) {
+  Outcome o;
+  o.kind = Outcome::lower;
+  o.value = value;
+  return o;
+}
+
+// The best cached lower bound of the node's optimum within `levels` split levels, else zero.
+// More levels can only lower the optimum, so a value found with more levels, exact or not, bounds
+// this one from below. A value found with fewer levels says nothing here and is not consulted.
+double known_floor(const SetCache& cache, const NodeFrame& f, int levels, int maxlevel) {
+  const std::uint64_t hash = hash_objects(f.list.data(), f.n);
+  double floor = 0.0;
+  for (int d = levels; d <= maxlevel; ++d) {
+    const Outcome* known = cache.find(d, f.list.data(), f.n, hash);
+    if (known) floor = std::max(floor, known->value);
+  }
+  return floor;
+}
 }  // namespace
 
 DepthEngine::DepthEngine(const Context& c, std::size_t cache_budget)
     : c_(c),
       risk_(c),
-      cache_(cache_budget),
+      cache_(cache_budget, c.n),
       sweep_(c, risk_),
       sorted2_(c, risk_, poll_),
       pairs2_(c, risk_, poll_) {
@@ -69,8 +89,14 @@
     return sweep_.outcome();
   }
   if (levels == 2) {
-    return c_.two_valued ? pairs2_.solve(f, h, bound, level == 0)
-                         : sorted2_.solve(f, h, bound, level == 0);
+    // The root reports progress as it goes, so it is always searched without a floor.
+    double floor = 0.0;
+    if (level > 0) {
+      floor = known_floor(cache_, f, levels, c_.maxlevel);
+      if (!(floor < bound)) return lower_outcome(floor);
+    }
+    return c_.two_valued ? pairs2_.solve(f, h, bound, level == 0, floor)
+                         : sorted2_.solve(f, h, bound, level == 0, floor);
   }
   return split_levels(level, levels, h, bound);
 }
@@ -132,7 +158,14 @@
   std::vector<int>& rights = sides_[2 * level + kRight];
   Outcome best = leaf_outcome(h);
   double r = h;
-  bool done = !(r > 0.0);
+  // Once r reaches the floor, no later split can be strictly better. As with two levels, the root
+  // goes without one.
+  double floor = 0.0;
+  if (level > 0) {
+    floor = known_floor(cache_, f, levels, c_.maxlevel);
+    if (!(floor < bound)) return lower_outcome(floor);
+  }
+  bool done = !(r > floor);
   for (int i = 0; i < c_.p && !done; ++i) {
     const int* s = f.sorted(i);
     const int* col = c_.column(i);
@@ -178,7 +211,7 @@
                 r = sum;
                 best.predictor = i;
                 best.split = last;
-                done = !(r > 0.0);
+                done = !(r > floor);
               }
             }
           }
